A run that is asked to stop while it is still connecting does not react. It goes on to list tables and open both databases, and it can still show the box saying that a database could not be reached. When the user closes the window in that phase, the run should wind down after the step under way: no refusal box, no schema statement and no table started. A connection that did open should be closed, without an error about one that did not. The summary should report the stop even when the run ends at a refused database. After a stop, no preview window should appear, including the one for the statements after the last table.

RequestStop promises that the statement under way is the last one sent, that no preview is shown any more, that both connections are closed, and that Run returns without saying "Done.". It is called while the run yields, typically because the window is being closed. All it does is set stopRequested_, so the promise holds only where the run looks at that flag. In the connecting phase, the present code does not look at it at all.

The connecting phase starts with the probe at step 114 and continues through Open. The probe and the two list-filling functions all receive Services(), which includes the event loop, so they probably yield while they wait for the server or read the file. Any step that fails also shows a modal box, and a close request can probably arrive while that box is up. The phase can also be slow, and that is when a user is most likely to give up and close the window.

Take a direct run to a server with the schema "sales", and let the stop arrive during step 122, while the existing tables are being listed. Under the present lines, step 124 still reads the Access file's table list, step 130 opens the Access connection, steps 132 to 138 prepare and open the PostgreSQL one, and step 140 sets closeAtEnd_. Then the statement that creates "sales" is handed on, and the loop calls ConvertTable for entry count - 1. Whether those two functions turn back on their own would have to be checked, but the work up to that point is wasted in any case.

With the new lines, step 122 is the last opening step that runs. Steps 124 to 138 are skipped, neither connection is open, and Open returns true with closeAtEnd_ still false. The schema statement is not handed on, the loop has no entry to pass to ConvertTable because step 120 has cleared the source list and step 124 has not filled it, and Halted() keeps AfterLastTable from being called although walkedThrough stays true. Finish then runs as it does for any other run, and the summary has started true and stopped true.

The second example is a stop that arrives during a probe that the server refuses. Today the user gets the "could not connect" box although the program is closing, and that return path fills in failures but not stopped, so the caller cannot tell that the run was stopped. Afterwards no box appears, started is still not set to true, and stopped is true. The Access file that does not open has the same flaw in its own early return, and it gets the same treatment.

To skip the opening steps, I use a small local lambda in Open, step, which passes its line number and work on to the trap unless a stop has been requested. The alternative is an early return after each call that may yield. That would mean deciding which calls yield, and the list would go stale as soon as one of them changed. With the lambda, the rule applies to each opening step alike, the numbers in error reports stay the same, and a run that is not stopped executes the same steps in the same order.

The subtle part is closing. Step 140 sets closeAtEnd_ once everything has been opened, and Finish probably closes both connections on the strength of that flag. After a stop between steps 130 and 138, only the Access connection is open. Closing a PostgreSQL connection that was never opened fails as the wrapped connection does, so the user would get an error report about a connection nobody opened.

For that reason, a stopped Open closes what it opened itself, through a file-local helper, CloseIfOpen, that checks for a null pointer and for IsOpen before calling Close. It then returns before step 140, so closeAtEnd_ stays false and nothing is closed twice. I keep the numbers 474 and 476 for these two closes, so that a failure there reads as a failed close and not as a failed open. In a run without a server, postgres_ is null and the helper does nothing with it.

I considered making the final close conditional on IsOpen for every run instead. That would change what a run reports when its PostgreSQL connection failed to open without any stop, which is a separate question. It could also skip Close on a lost connection, and Close is the call that wipes the connection string the reopening wrapper keeps. Limiting the check to an opening that was cut short avoids both effects.

Open still returns true after a stop, because false means that the Access file did not open and makes Run set started back to false. A run that passed the probe and was then stopped has started, as it has today, so it should go through Finish. When the file is refused and a stop is pending, Open still rests the view, clears running_ and returns false; it only leaves out the box.

In Run, the two early returns and the final one each put the summary together by hand, which is how stopped came to be missing from two of them. A local lambda, summarize, now fills in failures, connectionLost and stopped in one place. One visible consequence is that closing the window while a refusal box is still up also gives stopped true, because running_ is cleared only after the box. That is accurate: the stop was requested while the run was still in progress.

The check before ConvertTable tests stopRequested_ and not Halted(), which also covers a lost connection. ConvertTable probably has its own handling for a lost connection, including what it reports, and I do not want to bypass that here. The schema statement gets the same stop check for the same reason. If the table list still holds five entries from an earlier run, the loop begins at i equal to 4 and breaks at once, so the stale entries do no harm.

Previews have one more gap at the end of the walk. A policy may yield while it makes its statements at step 496, and the per-table branch at step 510 then shows a window without checking for a stop. I return from AfterLastTable if a stop came in during step 496, before the list is cleared. I also put a guard in ShowPreview itself, which answers PreviewOutcome::Ended, the outcome of a window left without asking anything more of the run. The guard covers a stop that arrives while the statements are being handed on, and other callers of ShowPreview as well.

A test should request the stop from inside the probe, from inside the PostgreSQL table listing and from inside the Access connection's Open. In the first two cases neither connection should be opened; in the third, the Access connection should be closed once and no error report shown. Each case should end with no statements sent, no "Done." and stopped true. Two more cases should pin down a refusal combined with a stop, which must show no box, and a stop during step 496 in the per-table mode, which must show no window. A run without a stop should keep its present sequence of steps.

@@ -32,6 +32,12 @@
     if (!connection) throw platform::Error(91, "Object variable or With block variable not set");
     return *connection;
 }
+
+// Closes what an opening that was cut short has opened. A connection never made or never opened
+// is left alone: closing it would fail, and the user would read of a failure that is none.
+void CloseIfOpen(const std::unique_ptr<platform::Connection>& connection) {
+    if (connection && connection->IsOpen()) connection->Close();
+}
 } // namespace
 
 platform::Connection& ConversionRun::Postgres() const { return Existing(postgres_); }
@@ -47,6 +53,8 @@
 }
 
 PreviewOutcome ConversionRun::ShowPreview() {
+    // A run asked to stop shows no window any more: it goes on as if the user had left it.
+    if (stopRequested_) return PreviewOutcome::Ended;
     if (!postgres_ || !makePreviewStatements_) return ports_.preview.ShowPreview(postgres_.get());
     if (!previewStatements_)
         previewStatements_ = makePreviewStatements_(ports_.settings, *postgres_);
@@ -84,24 +92,32 @@
     trap(110, [&] { policy_ = makePolicy_(ports_.settings.Policy(), services); });
     if (!policy_) policy_ = MakePolicy(PolicyKind::Specified, services);
 
+    // However the run ends, its summary tells of the failures, a lost connection and a stop.
+    const auto summarize = [&] {
+        summary_.failures = trap.reports();
+        summary_.connectionLost = connectionLost_;
+        summary_.stopped = stopRequested_;
+        return summary_;
+    };
+
     std::optional<std::string> refused;
-    if (ToServer() && trap.Condition(114, [&] {
+    if (ToServer() && !stopRequested_ && trap.Condition(114, [&] {
             refused = database_.postgreSQLConnectFailure(Services());
             return refused.has_value();
         })) {
         // The user would otherwise see nothing at all, and the reason only in the server's log.
-        if (refused) trap(114, [&] { ports_.prompts.Message(CouldNotConnectText(*refused)); });
+        // A run asked to stop meanwhile ends without the box, as it ends without "Done.".
+        if (refused && !stopRequested_)
+            trap(114, [&] { ports_.prompts.Message(CouldNotConnectText(*refused)); });
         running_ = false;
-        summary_.failures = trap.reports();
-        return summary_;
+        return summarize();
     }
     summary_.started = true;
     if (!Open(trap)) {
         summary_.started = false;
-        summary_.failures = trap.reports();
-        return summary_;
-    }
-    if (!schema_.empty())
+        return summarize();
+    }
+    if (!schema_.empty() && !stopRequested_)
         HandStatement(trap, 714, 716, CreateSchemaStatement(schema_), Role::Schema);
 
     // A failing loop head enters the loop: its body then runs once, for the last entry.
@@ -109,7 +125,8 @@
     trap.Assign(142, count, [&] { return ports_.view.SourceTables().ListCount(); });
     bool walkedThrough = true;
     for (int i = count - 1; i >= 0; --i) {
-        if (!ConvertTable(trap, i)) {
+        // The stop may have come before the first table, while the connections opened.
+        if (stopRequested_ || !ConvertTable(trap, i)) {
             walkedThrough = false;
             break;
         }
@@ -117,26 +134,28 @@
     if (walkedThrough && !Halted()) AfterLastTable(trap);
 
     Finish(trap);
-    summary_.failures = trap.reports();
-    summary_.connectionLost = connectionLost_;
-    summary_.stopped = stopRequested_;
-    return summary_;
+    return summarize();
 }
 
 bool ConversionRun::Open(shell::Trap& trap) {
     RunView& view = ports_.view;
-    trap(116, [&] { view.SetBusy(true); });
-    trap(118, [&] { view.ExistingTables().Clear(); });
-    trap(120, [&] { view.SourceTables().Clear(); });
+    // A stop can arrive while any step yields or shows a box. The step under way is then the
+    // last one: nothing more is listed, and no connection is opened only to be closed again.
+    const auto step = [&](int line, const auto& work) {
+        if (!stopRequested_) trap(line, work);
+    };
+    step(116, [&] { view.SetBusy(true); });
+    step(118, [&] { view.ExistingTables().Clear(); });
+    step(120, [&] { view.SourceTables().Clear(); });
     if (ToServer())
-        trap(122, [&] {
+        step(122, [&] {
             database_.fillPostgreSQLTableList(Services(), view.ExistingTables(),
                                               StoredTableName(schema_));
         });
     // A file that does not open would fail every step after this one, each with a box of its
     // own and the next step's words; one box says why instead, and the run ends here.
     std::optional<std::string> refused;
-    trap(124, [&] {
+    step(124, [&] {
         const std::string path = ports_.settings.AccessFile();
         try {
             database_.fillAccessTableList(Services(), view.SourceTables(), path);
@@ -147,29 +166,38 @@
         }
     });
     if (refused) {
-        trap(124, [&] { ports_.prompts.Message(*refused); });
+        // The program may be ending by now: the box would only hold it up.
+        step(124, [&] { ports_.prompts.Message(*refused); });
         RestView(trap);
         running_ = false;
         return false;
     }
 
-    trap(126, [&] { Access().CursorLocation(platform::Connection::adUseClient); });
-    trap(128, [&] { Access().Mode(platform::Connection::adModeReadWrite); });
-    trap(130, [&] {
+    step(126, [&] { Access().CursorLocation(platform::Connection::adUseClient); });
+    step(128, [&] { Access().Mode(platform::Connection::adModeReadWrite); });
+    step(130, [&] {
         std::string text = database_.accessConnectionString(ports_.settings, "", "");
         const platform::WipeOnExit forgetText(text);
         Access().Open(text);
     });
     if (ToServer()) {
-        trap(132, [&] { Postgres().CursorLocation(platform::Connection::adUseServer); });
-        trap(134, [&] { Postgres().CommandTimeout(5000); });
-        trap(136, [&] { Postgres().ConnectionTimeout(5000); });
-        trap(138, [&] {
+        step(132, [&] { Postgres().CursorLocation(platform::Connection::adUseServer); });
+        step(134, [&] { Postgres().CommandTimeout(5000); });
+        step(136, [&] { Postgres().ConnectionTimeout(5000); });
+        step(138, [&] {
             std::string text = database_.postgreSQLConnectionString(ports_.settings);
             const platform::WipeOnExit forgetText(text);
             Postgres().Open(text);
         });
     }
+    if (stopRequested_) {
+        // Finish closes both connections, but here perhaps one or none has opened. So what did
+        // open is closed at once, under the numbers of the closing steps, and closeAtEnd_ stays
+        // false. The run still ends through Finish.
+        trap(474, [&] { CloseIfOpen(postgres_); });
+        trap(476, [&] { CloseIfOpen(access_); });
+        return true;
+    }
     trap(140, [&] { closeAtEnd_ = true; });
     trap(144, [&] { ports_.preview.ClearPreviewList(); });
     trap(146, [&] { ports_.preview.ClearDatatypeConversionList(); });
@@ -186,6 +214,8 @@
     const std::vector<std::string>* after = nullptr;
     trap(496, [&] { after = &policy_->AfterLastTable(trap); });
     if (!after || after->empty()) return;
+    // The policy may have yielded while it made them: after a stop they go nowhere.
+    if (stopRequested_) return;
     // The per-table preview has shown the last table's lines: these get a window of their own.
     if (trap.Condition(498, [&] { return PerTable(); }))
         trap(500, [&] { ports_.preview.ClearPreviewList(); });
